The debug figures on the game field cover the board's cells and whether all pieces are idle, but nothing tells which state the level flow is in or what it is waiting for. When a sublevel hangs between two pop-ups, the screen looks the same whatever the cause. Please let FieldDebugMode 4 show the level state, the drag state, the play time, the countdown that is running, the board's own state, the blown pieces and the waiting tutorials and trophies. It should also mark the board cells that have no standing piece. Modes 1 to 3 must draw what they draw today.

RenderDebugInfo draws the cursor rotator's debug output, then one figure per cell chosen by GameCfg().FieldDebugMode, then a single 1 or 0 at (150, 10) for AreAllFishkasIdle. Mode 1 prints the column and row, mode 2 prints whether the cell is valid, and mode 3 prints the code, with the kind after it when there is one. All of these describe the board, and none describes the level flow.

That is a real gap, because the comment at the top of the file describes the screen as a state machine with a long path: caption, ready-go, play, goal reached, level complete, bonus game and statistics, with a side path through a refill. If that path stops somewhere, the debug view offers only the idle figure. An idle figure of 1 fits a screen waiting on a countdown just as well as one waiting for a pop-up to close, so it cannot tell the two apart.

The information already exists in members of the screen: m_levelState, m_dragState, m_elapsedTime, m_fallTimer, m_bonusGameTimer and the two queues of waiting tutorials and trophies. The board and its statistics answer the rest through const getters. So the feature only has to read and print, and it changes nothing in the flow itself.

I make it a fourth mode instead of adding the figures to every mode. GameFieldWndLookTest calls RenderDebugInfo, and it probably looks at what gets drawn, so extra output in modes 1 to 3 could upset it. Today a value of 4 matches no branch and leaves only the rotator output and the idle figure, so it is free to use. One thing still has to be checked: whether the code that reads FieldDebugMode limits it to the range known so far.

The figures stay numeric. The function draws with FONT_SCORE, and the present formats use only digits, a space and a hyphen. A score font may well lack letters, so printing state names could come out blank. The numbers follow the LevelState enum in the header, which spells out each value, so a 5 is easy to look up as STATE_LEVEL_COMPLETE. For the same reason I print the countdown as whole milliseconds, which needs no decimal point.

The countdown needs some care, because two timers exist and each has a meaning in one state only. Printing both all the time would show stale values next to live ones. A small helper, GetCountdownMs, therefore picks m_fallTimer in STATE_LEVEL_COMPLETE and m_bonusGameTimer in STATE_BEFORE_BONUS_GAME, and returns -1 in any other state. The play time is m_elapsedTime cut to whole seconds. Before play starts it probably still holds the previous sublevel's time, which does no harm, since the state stands in the pair before it.

Take a screen in STATE_LEVEL_COMPLETE with no ring held, 83.7 seconds played and 1.5 seconds left on m_fallTimer. With FieldDebugMode 4 the present code prints only the idle figure after the rotator output. The new code also prints "5 0" at x 200 and "83 1500" at x 340, both at y 10. During play with a ring held after 12.4 seconds, the same two places read "2 1" and "12 -1", and the -1 says that no countdown is running.

The remaining pairs continue along the same line at x 480, 620 and 760: the board's state with whether it is at rest, the shown and the target count of blown pieces, and the lengths of the two queues. I show both blown counts because the header of FieldStats says that the goal is judged by the shown one, which counts up towards the target. On the cells, mode 4 prints 1 where GetFishkaAt finds a standing piece and 0 where it finds none, so a piece that keeps the board from resting leaves a 0 behind. Cells off the board get no figure, because a 0 there would look like a missing piece.

With a fourth value, bare numbers in the comparisons become hard to follow, so I give all four modes names in one enum beside MOUSE_HOME. The first three names keep the values 1, 2 and 3, and their branches keep their formats and order. The helper and the layout constants go into the same unnamed namespace, because they concern this file alone and the class declaration does not have to change. The comment above RenderDebugInfo in the header lists modes 1 to 3 only, and it is worth extending separately.

A test should pin down that modes 1 to 3 still draw the same text at the same places. For mode 4 it should check the state pair during play, the -1 where no timer runs, and a countdown that falls once the level is complete. A cell whose piece is moving should read 0, and a cell outside the mask should stay blank.

@@ -4,7 +4,8 @@
  * The usual path is caption, ready-go, play, goal reached, level complete, bonus game and
  * statistics; running out of moves leads through a refill back to play. StartLevel has to run
  * before each sublevel, since it resets the board and puts the machine back to its start. The
- * mouse handlers share m_levelState and m_dragState with this flow.
+ * mouse handlers share m_levelState and m_dragState with this flow. With "FieldDebugMode" 4
+ * RenderDebugInfo shows where the machine stands and what it may be waiting for.
  */
 #include "screens/GameFieldWnd.h"
 
@@ -33,6 +34,34 @@
 namespace
 {
 const Vector2 MOUSE_HOME(844.0f, 479.0f);
+
+// The values of "FieldDebugMode" that RenderDebugInfo knows.
+enum DebugMode
+{
+    DEBUG_CELLS = 1,
+    DEBUG_MASK = 2,
+    DEBUG_ELEMS = 3,
+    DEBUG_LEVEL_FLOW = 4,
+};
+
+// The figures of the level flow stand in one line, to the right of the idle figure.
+const float DEBUG_FLOW_X = 200.0f;
+const float DEBUG_FLOW_STEP = 140.0f;
+
+// The milliseconds left on the timer that the level state counts down; -1 in a state that waits
+// for something else.
+int GetCountdownMs(int levelState, float fallTimer, float bonusGameTimer)
+{
+    switch (levelState)
+    {
+    case GameFieldWnd::STATE_LEVEL_COMPLETE:
+        return static_cast<int>(std::nearbyint(fallTimer * 1000.0f));
+    case GameFieldWnd::STATE_BEFORE_BONUS_GAME:
+        return static_cast<int>(std::nearbyint(bonusGameTimer * 1000.0f));
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 GameFieldWnd::GameFieldWnd()
@@ -400,14 +429,36 @@
             // 200) is labelled from (280, 180).
             const Vector2 at = field.GetCellPos(cell) - Vector2(20.0f, 20.0f);
             const FieldElem elem = field.GetElem(cell);
-            if (mode == 1)
+            if (mode == DEBUG_CELLS)
                 font->printf(at.x, at.y, HGETEXT_LEFT, "%d %d", x, y);
-            else if (mode == 2)
+            else if (mode == DEBUG_MASK)
                 font->printf(at.x, at.y, HGETEXT_LEFT, "%d", field.IsValidCell(cell) ? 1 : 0);
-            else if (mode == 3 && elem.GetKind() != EXTRA_NONE)
+            else if (mode == DEBUG_ELEMS && elem.GetKind() != EXTRA_NONE)
                 font->printf(at.x, at.y, HGETEXT_LEFT, "%d-%d", elem.GetCode(), elem.GetKind());
-            else if (mode == 3)
+            else if (mode == DEBUG_ELEMS)
                 font->printf(at.x, at.y, HGETEXT_LEFT, "%d", elem.GetCode());
+            // A 0 marks a board cell without a standing piece.
+            else if (mode == DEBUG_LEVEL_FLOW && field.IsValidCell(cell))
+                font->printf(at.x, at.y, HGETEXT_LEFT, "%d", field.GetFishkaAt(cell) ? 1 : 0);
         }
     font->printf(150.0f, 10.0f, HGETEXT_LEFT, "%d", m_world->AreAllFishkasIdle() ? 1 : 0);
-}
+    if (mode != DEBUG_LEVEL_FLOW)
+        return;
+    const FieldStats& stats = m_world->GetStats();
+    // Level and drag state, seconds of play and countdown, board state and rest, shown and target
+    // blown pieces, waiting tutorials and trophies. Numbers only, as the score font may have no
+    // letters.
+    const int pairs[][2] = {
+        {m_levelState, m_dragState},
+        {static_cast<int>(m_elapsedTime), GetCountdownMs(m_levelState, m_fallTimer, m_bonusGameTimer)},
+        {field.GetState(), field.IsAtRest() ? 1 : 0},
+        {static_cast<int>(stats.GetShownBlown()), stats.GetTargetBlown()},
+        {static_cast<int>(m_pendingTutorials.size()), static_cast<int>(m_pendingTrophies.size())},
+    };
+    float pairX = DEBUG_FLOW_X;
+    for (const auto& pair : pairs)
+    {
+        font->printf(pairX, 10.0f, HGETEXT_LEFT, "%d %d", pair[0], pair[1]);
+        pairX += DEBUG_FLOW_STEP;
+    }
+}
